Make the session bus recorder cheaper per message. For each launcher Update signal it currently decodes the complete property map, although the log depends on just two properties, the progress and whether it is shown. For each method call it may ask both inhibitor handlers, although a recorder stands in for one service, and each handler takes the argument list before it knows that the call is its own. Progress updates are likely the most frequent traffic, so the recorder should do only the work its log line or reply needs. Log texts, their order and the replies must stay as they are.

The message that matters most here is the launcher Update signal. The program probably sends one whenever its progress moves, whereas an Inhibit or a Close happens about once per job. So I treat `updated` as the hot path and the method call handlers as a smaller, secondary saving on the same route from bus message to log line.

Today `updated` turns the second argument into a `QVariantMap` with `qdbus_cast`. That decodes each entry's name and value, wraps the value in a `QVariant` and inserts a node into a sorted map. The function then looks up `progress-visible`, perhaps looks up `progress`, and throws the map away. Any other property in the signal is decoded and stored for nothing, and even the two useful ones pay for a map node and a search.

The argument does not need to become a map at all. A dictionary that comes off the bus sits in the `QVariant` as a `QDBusArgument`, which can be walked entry by entry. I can read each name, decode the value only when the name is one of the two that count, and stop as soon as the answer is settled. I put this in a file-local function that returns an optional fraction, so `updated` keeps its simple shape: no value means "no progress", and a value is rounded to thousandths as before.

The stop condition needs care, because a D-Bus dictionary has no guaranteed order. If `progress-visible` is read and is false, nothing else can change the outcome, since hidden progress is logged the same way whatever value it carries. If it is true, the walk must go on until `progress` turns up or the entries run out. If `progress` comes first, its value has to be kept until the visibility is known. Two optionals, one for each property, express all of this.

Take a signal with `progress` 0.25, `progress-visible` true and a `count` of 3, in that order. The present code builds a map with three nodes and logs "progress 250". The new code decodes 0.25, then true, and leaves the loop before it touches `count`, and it logs the same "progress 250". Now take `progress-visible` false followed by `progress` 0.5. The present code decodes both values and logs "no progress"; the new code stops after the first entry and logs "no progress" too.

Missing properties must keep their present meaning. Without `progress-visible`, the lookup today yields an invalid `QVariant`, whose `toBool` is false, so the line is "no progress". With the progress shown but no `progress` entry, `toDouble` on an invalid `QVariant` gives 0 and the line is "progress 0". I keep both by falling back to false for the visibility and to 0.0 for the fraction.

An argument that is not a map also needs an answer. For a plain string, `qdbus_cast` gives an empty map today, which ends in "no progress". The new function checks that the current type is `QDBusArgument::MapType` and otherwise reports nothing shown, so the string gets the same line. Two malformed inputs could in principle differ: a structured argument that is no map is no longer walked as if it were one, and with a repeated name the walk may settle on an earlier entry where the map would keep the last. A sane sender produces neither, so I accept that.

There are two details in how the `QDBusArgument` is used. It has to be const, because `beginMapEntry`, `endMapEntry` and `endMap` have non-const overloads that are meant for writing. And the early stop must not jump out from the middle of an entry, so I put the condition in the loop head. Whatever ends the loop, the open entry has been closed by then, and `endMap` closes the map after it.

On the method call side, `handleMessage` tries `inhibit` first and then `lockSleep`, so a logind recorder always runs the portal checks before it reaches its own. Yet `path_` is chosen by the inhibitor kind, and the object should receive only calls at or below that path. A portal recorder can therefore never satisfy `lockSleep`, which demands the login1 path, and a logind recorder can never satisfy `inhibit`, which demands a path under the portal's. Choosing the handler from `path_` gives the same result with half the asking. A call that its handler refuses still falls through to the "unexpected" line.

Inside the handlers, `message.arguments()` is taken before anything is compared. The list is implicitly shared, so this is no deep copy, but it is wasted on a Close call, which never looks at it, and on any call that is refused. I move it behind the header checks. In `inhibit` I branch on the member first: an Inhibit is checked only against the portal interface and a Close only against the request handle, where today a Close fails the Inhibit test before its own is tried. The conditions themselves are the same, including the sizes of 3 and 4, so the same calls are accepted.

I considered narrowing the signal subscription with an argument match, so that other applications' updates never reach the slot. That would save more on a busy desktop bus, but such updates are logged as "unexpected update" today, and a test may count on seeing a wrong application name fail. The filter would hide exactly what the recorder is there to report, so the check stays in the slot.

The class's interface stays untouched, since both handlers are declared in the header and the new helpers can live in the anonymous namespace. I know that the bus test waits on `sleepLockReleased` for the lock to drop, and nothing in this work alters when the pipe's ends are opened or closed. The includes change slightly: `std::optional` and `QDBusVariant` are needed, and `QVariantMap` gives way to plain `QVariant`.

The existing assertions on the log are the main guard, because the output is meant to be identical. If I wanted more, I would pin down the order cases: `progress` before and after `progress-visible`, hidden progress with a value present, shown progress without a value giving "progress 0", and extra properties on either side. For the calls, an Inhibit with the wrong number of arguments should still be logged as unexpected for both kinds. I would not assert timings, since the gain per message is small and would drown in the cost of the bus itself.

@@ -10,6 +10,7 @@
 #include "tests/ui/SessionBusRecorder.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
-#include <QVariantMap>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 // Every portal Inhibit gets this same handle, and Close is answered only at this path.
 const QString kRequest = kPortalPath + u"/request/test/1"_s;
+
+// Reads the value of the map entry that is open, once its name has been read.
+QVariant entryValue(const QDBusArgument& entry) {
+    QDBusVariant value;
+    entry >> value;
+    return value.variant();
+}
+
+// The fraction that a launcher Update shows, or nothing when its progress is hidden. It walks the
+// properties where they lie in the message, decodes only the values of the two that matter, and
+// stops once those settle the answer.
+std::optional<double> shownProgress(const QVariant& argument) {
+    // A map off the bus arrives as a QDBusArgument. Any other argument holds no properties.
+    const auto properties = qvariant_cast<QDBusArgument>(argument);
+    if (properties.currentType() != QDBusArgument::MapType) return std::nullopt;
+
+    std::optional<bool> visible;
+    std::optional<double> progress;
+    properties.beginMap();
+    // The entries come in any order. Hidden progress needs no value; shown progress does.
+    while (!properties.atEnd() && !(visible && (!*visible || progress))) {
+        QString name;
+        properties.beginMapEntry();
+        properties >> name;
+        if (name == u"progress-visible"_s)
+            visible = entryValue(properties).toBool();
+        else if (name == u"progress"_s)
+            progress = entryValue(properties).toDouble();
+        properties.endMapEntry();
+    }
+    properties.endMap();
+
+    if (!visible.value_or(false)) return std::nullopt;
+    return progress.value_or(0.0);
+}
 
 }  // namespace
 
@@ -67,20 +104,24 @@
 
 bool SessionBusRecorder::handleMessage(const QDBusMessage& message,
                                        const QDBusConnection& connection) {
-    // Each handler returns false for messages that are not its own, so at most one of them
-    // replies. A false result leaves the call unhandled and is logged.
-    if (inhibit(message, connection) || lockSleep(message, connection)) return true;
+    // Calls arrive only at path_ or below it, and path_ follows from the inhibitor kind, so only
+    // that kind's handler can know the call. It returns false for messages that are not its own.
+    // A false result leaves the call unhandled and is logged.
+    const bool handled = path_ == kPortalPath ? inhibit(message, connection)
+                                              : lockSleep(message, connection);
+    if (handled) return true;
     log.push_back("unexpected " + message.member().toStdString() + " on " +
                   message.path().toStdString());
     return false;
 }
 
 bool SessionBusRecorder::lockSleep(const QDBusMessage& message, const QDBusConnection& connection) {
+    // The arguments are taken only once the call is known to be login1's Inhibit.
+    if (message.member() != u"Inhibit"_s || message.path() != u"/org/freedesktop/login1"_s ||
+        message.interface() != u"org.freedesktop.login1.Manager"_s)
+        return false;
     const QList<QVariant> arguments = message.arguments();
-    if (message.path() != u"/org/freedesktop/login1"_s ||
-        message.interface() != u"org.freedesktop.login1.Manager"_s ||
-        message.member() != u"Inhibit"_s || arguments.size() != 4)
-        return false;
+    if (arguments.size() != 4) return false;
     // login1 Inhibit takes what, who, why and mode, so the log records what and mode, for example
     // "sleep lock sleep delay".
     log.push_back("sleep lock " + arguments[0].toString().toStdString() + " " +
@@ -98,16 +139,23 @@
 }
 
 bool SessionBusRecorder::inhibit(const QDBusMessage& message, const QDBusConnection& connection) {
-    const QList<QVariant> arguments = message.arguments();
-    if (message.path() == kPortalPath && message.interface() == u"org.freedesktop.portal.Inhibit"_s &&
-        message.member() == u"Inhibit"_s && arguments.size() == 3) {
+    // The member tells the two calls apart, so each message is checked against one of them only.
+    const QString member = message.member();
+    if (member == u"Inhibit"_s) {
+        if (message.path() != kPortalPath ||
+            message.interface() != u"org.freedesktop.portal.Inhibit"_s)
+            return false;
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() != 3) return false;
         // arguments[1] holds the portal Inhibit flags, which are logged as a number.
         log.push_back("inhibit " + std::to_string(arguments[1].toUInt()));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kRequest))));
         return true;
     }
-    if (message.path() == kRequest && message.interface() == u"org.freedesktop.portal.Request"_s &&
-        message.member() == u"Close"_s) {
+    if (member == u"Close"_s) {
+        if (message.path() != kRequest ||
+            message.interface() != u"org.freedesktop.portal.Request"_s)
+            return false;
         log.push_back("close");
         connection.send(message.createReply());
         return true;
@@ -126,14 +174,13 @@
         log.push_back("unexpected update on " + signal.path().toStdString());
         return;
     }
-    const QVariantMap properties = qdbus_cast<QVariantMap>(arguments[1]);
+    const std::optional<double> progress = shownProgress(arguments[1]);
     // Hidden progress is logged as "no progress", whatever value it carries.
-    if (!properties.value(u"progress-visible"_s).toBool()) {
+    if (!progress) {
         log.push_back("no progress");
         return;
     }
     // progress is a fraction from 0 to 1, logged in thousandths: 0.25 becomes "progress 250".
     // lround absorbs small floating errors, such as 0.2499999 times 1000.
-    log.push_back("progress " +
-                  std::to_string(std::lround(properties.value(u"progress"_s).toDouble() * 1000)));
+    log.push_back("progress " + std::to_string(std::lround(*progress * 1000)));
 }
